When the Python simulator fails to come up, or dies while a test is using it, the error says little about the cause. `SimulatorProcess::Start` reports only that no port was printed, and a failed control request gives just the libcurl text. These errors should also say whether the child is still running, or which exit status or signal ended it. Port errors should quote any output that was read, and failed setup calls should give the system's reason. A signal that interrupts the wait for the port should not fail the start. Successful starts and answers with a status other than 200 should behave as now.

The errors from this class are what a developer reads when a test fixture breaks, and today they stop just short of the useful fact. `Start` knows the pid of the child, yet when the output pipe reaches end of file it returns "the simulator ended before printing its port" and leaves the exit status for the destructor, which collects it into a local `status` and drops it. An argument error, a crash and a kill by the system all produce the same sentence.

The read loop also mixes causes. Its test `poll(...) <= 0` treats a timeout and a failed `poll` alike, and `n <= 0` does the same for end of file and a failed `read`. If a signal handler interrupts `poll`, the call returns -1 with `EINTR`, and `Start` claims that the simulator did not print its port, although most of the 120 seconds may still be left. An error that is meant to explain a failure has to separate these cases first.

`Control` has the same gap later in the child's life. If the simulator dies between two requests, the caller gets the method, the path and whatever `curl_easy_strerror` returns for the failed connection. That text cannot tell a dead child from one that is alive but stuck, and this is the first question anyone asks.

The missing fact comes from `waitpid`, so I want one small helper, `Reap`, that polls with `WNOHANG` up to a limit and returns the wait status if the child has ended. The destructor already contains such a loop, with 100 rounds of 50 ms, and it can use the same helper with a limit of five seconds. The `SIGKILL` and the blocking `waitpid` after it stay in place for a child that ignores `SIGTERM`.

Collecting the status earlier has one consequence that matters. Until now the dead child stays a zombie until the destructor runs, so its pid cannot be reused and the `SIGTERM` is harmless. Once an error path has reaped the child, the system may give that number to an unrelated process. `Reap` therefore takes the pid by reference and sets it to -1 on success, and the destructor's existing `pid_ > 0` check then skips the signals.

That value creates a trap of its own, because `waitpid(-1, ...)` means any child. A second control request after the child has been reaped must not reach `waitpid` with -1, or it could collect some other child of the test process. The function that words the result, `Fate`, checks the pid first and answers "had already ended". The exact status then appears in the first error only. Keeping it for later errors would need a new member in the class, and the first error is the one that matters.

End of file on the pipe does not mean that the child has finished exiting, since its descriptors may close a moment before `waitpid` can see the end. An immediate check would often find the child still running. I let `Fate` wait up to one second, in steps of 50 ms. The cost falls on failures alone: when the child is in fact alive, the error comes about a second later. A successful start or request never gets there.

The same reasoning changes one sentence. End of file proves only that the output was closed, and "the simulator ended" followed by "is still running" would contradict itself. The new text is "the simulator closed its output before printing its port", and the helper's answer supplies the rest. The texts for a timeout and for a bad port line change as well, so anything that compares them word for word would notice. The tests that I know of check `SetFaults` and `Reset` only through `ok()`, which these texts do not affect.

I considered capturing the child's standard error and putting it into the message. The child probably inherits that stream, so a Python traceback should already reach the test's own output, although this still has to be checked. Capturing it through a pipe would oblige the parent to drain that pipe for the child's whole life, or the child could block on a full one. What the child wrote to standard output before the failure is already in `line`, so quoting that costs nothing.

The loop moves out of `Start` into a function, `ReadPort`, that returns the port or an error. The present loop closes `out_pipe[0]` on each failure path and once more after success, and splitting the failures further would multiply those calls. With the reading in one function, `Start` closes the descriptor once, directly after the call, whatever the result is. One lambda inside `ReadPort` adds the child's fate and the output to each failure. The comment beside the closing of the child's pipe ends mentions "the loop below", so it has to name `ReadPort` instead.

As an example, take a child that exits with status 2 without printing anything. Under the present lines `read` returns 0 and the error is "the simulator ended before printing its port". Under the new lines it becomes "the simulator closed its output before printing its port; it exited with status 2". If the child prints "no zones" and a newline first and then exits with status 1, today's text is "bad port line: no zones". The new one is "the simulator printed a bad port line; it exited with status 1; its output: no zones", with the newline at the end in both. A normal "8080" line still gives port 8080 through `atoi`.

For a control request, suppose the child has been killed with signal 9 and `Reset` is called. The text still begins with "POST /_control/reset: " and the libcurl message, and then goes on with "; the simulator was killed by signal 9" and the signal's name in parentheses. A second `Reset` ends with "; the simulator had already ended". The branch for a status other than 200 keeps its text, because an answer of any kind shows that the child was serving.

The steps before the spawn deserve the same care on a smaller scale. "pipe failed" and "cannot make a temporary directory" both discard `errno`, so running out of descriptors looks like any other failure. A helper appends the system's reason and reads `errno` before it builds any string. In the second `pipe2` failure the text has to be made before the two `close` calls, since they may overwrite `errno`.

A test can pin this down by starting the simulator with an unknown option in `extra_args`, which probably makes it exit at once, and by checking that the error contains "exited with status". Another useful test makes the child die after a successful start and checks that the first failed control request names the cause, that the second says the child had already ended, and that destroying the object afterwards returns promptly. Interrupted waits are harder to provoke, but a handler installed without `SA_RESTART` and a short timer during `Start` would cover them.

@@ -2,9 +2,10 @@
  * Starts a Python simulator as a child process, learns its port from its standard output, and then
  * drives it over HTTP. Start builds the command line, spawns the child and returns an object only
  * once the port is known. The control methods all go through Control, which turns a failed
- * transfer or any status but 200 into an error. Pid, standard input pipe and certificate directory
- * are stored in the object as soon as they exist, so an early return from Start cleans up through
- * the destructor.
+ * transfer or any status but 200 into an error. When the port does not come or a transfer fails,
+ * the error also says whether the child still runs or how it ended. Pid, standard input pipe and
+ * certificate directory are stored in the object as soon as they exist, so an early return from
+ * Start cleans up through the destructor; the pid is -1 again once the child has been reaped.
  */
 #include "tovo/testing/simulator_process.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,92 @@
     return 0;
   }
   return size * n;
+}
+
+// How long the child may take to print its port. Generating a large cloud takes a while.
+constexpr std::chrono::seconds kPortWait(120);
+
+// How long an error waits for a child that is about to end, so that it can say how it ended.
+constexpr std::chrono::milliseconds kEndWait(1000);
+
+// "what: reason", with the reason of the system call that failed last.
+std::string WithErrno(const char* what) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits up to limit for the child to end and reaps it. Returns its wait status, or nothing when it
+// did not end in time. A reaped pid becomes -1, because the system may give the number to another
+// process, which must not get the destructor's signals. Precondition: pid > 0.
+std::optional<int> Reap(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// What became of the child, as the end of a sentence about it: "exited with status 2". Only the
+// first call after its end can name the status, since that call reaps it.
+std::string Fate(pid_t& pid) {
+  // waitpid takes -1 as any child, so a pid that was reaped earlier must not get there.
+  if (pid <= 0) return "had already ended";
+  const std::optional<int> status = Reap(pid, kEndWait);
+  if (!status.has_value()) return "is still running";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reads the port, the first line of the child's standard output, from fd. The caller closes fd.
+common::Result<int> ReadPort(int fd, pid_t& pid) {
+  std::string line;
+  const auto failed = [&line, &pid](const std::string& what) {
+    std::string text = what + "; it " + Fate(pid);
+    if (!line.empty()) text += "; its output: " + line;
+    return common::Error(text);
+  };
+  // One deadline covers the whole loop, so output that arrives in pieces does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check for time left comes first because poll takes a negative timeout as no limit. With
+    // 119.5 s gone, poll waits at most 500 ms.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return failed("the simulator did not print its port within " +
+                    std::to_string(kPortWait.count()) + " s");
+    }
+    if (ready < 0) {
+      // A signal handler ran; the deadline still holds.
+      if (errno == EINTR) continue;
+      return failed(WithErrno("cannot wait for the port of the simulator"));
+    }
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(WithErrno("cannot read the port of the simulator"));
+    }
+    // End of file shows only that the output is closed; Fate finds out about the child itself.
+    if (n == 0) return failed("the simulator closed its output before printing its port");
+    line.append(buf, static_cast<size_t>(n));
+  }
+  // atoi stops at the newline, so "8080\n" gives 8080; text that does not start with a number
+  // gives 0 and is refused.
+  const int port = std::atoi(line.c_str());
+  if (port <= 0) return failed("the simulator printed a bad port line");
+  return port;
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
   if (options.tls) {
     std::string dir = TempBase() + "/tovo-sim-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
-      return common::Error("cannot make a temporary directory");
+      return common::Error(WithErrno("cannot make a temporary directory"));
     }
     // Stored before the next step that can fail, so that the destructor removes the directory. The
     // child writes the certificate later.
@@ -117,11 +206,13 @@
   // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
   // standard input, it would never see end of file. The copies dup2 makes below lack the flag and
   // survive the exec.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return common::Error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return common::Error(WithErrno("pipe failed"));
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Built before the calls of close, which may change errno.
+    const std::string text = WithErrno("pipe failed");
     close(in_pipe[0]);
     close(in_pipe[1]);
-    return common::Error("pipe failed");
+    return common::Error(text);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -136,7 +227,7 @@
       posix_spawnp(&sim->pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends: with the write end of out_pipe still open
-  // here, a child that died early would give no end of file, and the loop below would wait out its
+  // here, a child that died early would give no end of file, and ReadPort would wait out its
   // deadline.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -149,49 +240,21 @@
     return common::Error(std::string("cannot start python3: ") + std::strerror(rc));
   }
 
-  // The first line is the port. Generating a large cloud takes a while.
-  std::string line;
-  // One deadline covers the whole loop, so output that arrives in pieces does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out_pipe[0], POLLIN, 0};
-    // The check for time left comes first because poll takes a negative timeout as no limit. With
-    // 119.5 s gone, poll waits at most 500 ms.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      close(out_pipe[0]);
-      return common::Error("the simulator did not print its port");
-    }
-    char buf[64];
-    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) {
-      close(out_pipe[0]);
-      return common::Error("the simulator ended before printing its port");
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const common::Result<int> port = ReadPort(out_pipe[0], sim->pid_);
   close(out_pipe[0]);
-  // atoi stops at the newline, so "8080\n" gives 8080; text that does not start with a number
-  // gives 0 and is refused.
-  sim->port_ = std::atoi(line.c_str());
-  if (sim->port_ <= 0) return common::Error("bad port line: " + line);
+  if (!port.ok()) return port.error();
+  sim->port_ = port.value();
   return sim;
 }
 
 SimulatorProcess::~SimulatorProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool done = false;
-    // Polls for up to 100 * 50 ms, about 5 s, before SIGKILL. The blocking waitpid after that
-    // reaps the child, so no zombie stays behind.
-    for (int i = 0; i < 100 && !done; ++i) {
-      done = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
+    // The child gets about 5 s before SIGKILL. The blocking waitpid after that reaps it, so no
+    // zombie stays behind.
+    if (!Reap(pid_, std::chrono::seconds(5)).has_value()) {
       kill(pid_, SIGKILL);
+      int status = 0;
       waitpid(pid_, &status, 0);
     }
   }
@@ -237,7 +300,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   if (rc != CURLE_OK) {
-    return common::Error(method + " " + path + ": " + curl_easy_strerror(rc));
+    // A child that died looks like any other broken connection to libcurl, so the error adds what
+    // became of it.
+    return common::Error(method + " " + path + ": " + curl_easy_strerror(rc) +
+                         "; the simulator " + Fate(pid_));
   }
   if (status != 200) {
     return common::Error(method + " " + path + ": status " + std::to_string(status) +
